The test that answers a message box through `Show` copes badly with the faults it is meant to catch. If the dialog that opens is not the expected message box, the run stalls with nobody to close the dialog. If the box lacks the wanted button, the test crashes. If `Show` returns the right number without opening a box, the test passes. Each of these should be an ordinary test failure. The test also presses just one button today. OK, Cancel, Yes and No should each be pressed in a real box and checked against the answer `Show` returns.

`Show` blocks until its box closes, so the test has to queue the button press beforehand. Today it does this with `QTimer::singleShot(0, ...)`. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox`, asserts that the result is not null and clicks the No button. After that, one expectation compares the answer with `IDNO`. This works as long as `Show` behaves, but a test also has to behave sensibly when the code under test does not.

The first weakness is the `ASSERT_TRUE` inside the lambda. A fatal gtest assertion only returns from the function it stands in, and here that function is the timer callback, not the test body. Suppose the active modal widget is some other dialog, so that the cast gives null. The assertion records a failure and the callback returns, but the dialog stays open. The single-shot timer is spent, so `Show` keeps waiting and the failure turns into a stalled run.

The second weakness is the click itself. `box->button(QMessageBox::No)` returns null when the box has no such button, and the present code calls `click()` on that result unchecked. If a `YesNo` request wrongly produced a box with only OK, the test process would most likely crash instead of reporting the missing button.

The third weakness is quieter. Nothing checks that the callback ran at all. If `Show` returned `IDNO` at once without opening a box, the comparison would be 7 against 7 and would pass. The queued callback would also still be pending after the test body, and could fire in some later event loop that has nothing to do with this test.

I want the press and the call to `Show` in one helper, `AnswerBy`, with a local `QTimer` and a `pressed` flag. Because the timer is local, it dies when the helper returns and cannot reach into another test. After `Show` returns, the helper expects `pressed` to be true. For the `Show` that returns `IDNO` without a box, the answer still matches, but `pressed` is false and the test fails with a message saying that no message box offered the button.

Replacing `ASSERT_TRUE` with a non-fatal check would not be enough, because the dialog would still be open. Something has to end the blocking call. When the wanted button cannot be found, the callback therefore goes through the top-level widgets and calls `done(QDialog::Rejected)` on each visible `QDialog`. I prefer that to `close()`, since a message box may ignore a close request when it has no escape button, whereas `done` ends the dialog directly. For the box with only OK, `wanted` is null, the box is dismissed, `Show` returns and the `pressed` check fails in the normal way.

The timer repeats every 10 ms instead of firing once. If a tick comes before any dialog is up, it finds nothing to press and nothing visible to dismiss, and the next tick tries again. The `!pressed` condition matters for the opposite case: if a click somehow leaves the box open, the following tick dismisses it instead of clicking forever. After a normal click the box is hidden, so an extra tick has nothing to do. What this does not cover is a blocking window that is not a `QDialog`, but the service is built around `QMessageBox`, so I accept that limit.

With the helper in place, more answers cost one table row each. `MessageResult` defines `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, yet only `IDNO` currently comes back through a pressed button. The two direct `ResultOf` checks cover Cancel and OK without a box, and Yes is not covered in this test. The new rows press OK in an `Ok` box, Cancel in `OkCancel`, Yes and No in `YesNo`, and Cancel in `YesNoCancel`. For the Yes row the expected value is `IDYES`, which is 6. I infer that mapping from the names in the enum and the header, and the implementation should still be checked against it. The old request, "Delete?" with the No button, survives as one of the rows.

Both the helper and the loop can report failures, so a `SCOPED_TRACE` with the button set and the button value identifies the row. The `ResultOf` checks stay after the loop, because they pin the mapping independently of any event loop. The introductory comment also needs a correction: it says that `Show` returns only once a button has been pressed, while the test now relies on a dismissed box ending the call as well. I include `QDialog` and `QWidget` explicitly, since the helper uses both types by name.

@@ -5,18 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 using namespace platform;
 
 // Checks how a message request becomes a QMessageBox and how the button pressed becomes the
 // answer. The first two tests call Create and inspect the box without waiting for a user, while
-// the last calls Show, which returns only once a button has been pressed. Captions and texts go in
-// as Windows-1252 bytes and are expected in the box as Unicode.
+// the last calls Show, which returns only once the box has closed, and presses the buttons from a
+// timer. Captions and texts go in as Windows-1252 bytes and are expected in the box as Unicode.
 TEST(QtMessageBoxes, BoxCarriesTitleTextIconAndButtonsOfTheRequest) {
     const QtMessageBoxes service("Tarvik \x96 test");
     struct Case { MessageButtons buttons; MessageIcon icon; QMessageBox::StandardButtons qtButtons;
@@ -61,16 +63,47 @@
     }
 }
 
+// Shows the request and presses the button from a timer, which fires inside the box's own event
+// loop because Show blocks until the box closes. A dialog without that button is dismissed, so
+// that the test fails instead of waiting for a user.
+static int AnswerBy(QMessageBox::StandardButton button, QtMessageBoxes& service, const MessageRequest& request) {
+    bool pressed = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* wanted = box ? box->button(button) : nullptr;
+        if (wanted && !pressed) {
+            pressed = true;
+            wanted->click();
+            return;
+        }
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
+        }
+    });
+    timer.start(10);
+    const int answer = service.Show(request);
+    EXPECT_TRUE(pressed) << "no message box offered the button to press";
+    return answer;
+}
+
 TEST(QtMessageBoxes, ShowAnswersWithTheButtonPressed) {
     QtMessageBoxes service("Tarvik");
-    // Queued before Show, which blocks until the box closes. The timer fires inside the box's own
-    // event loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(service.Show({10, "Delete?", MessageButtons::YesNo, MessageIcon::Question}), IDNO);
+    struct Case { MessageButtons buttons; QMessageBox::StandardButton pressed; int answer; };
+    const Case cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, IDOK},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, IDCANCEL},
+        {MessageButtons::YesNo, QMessageBox::Yes, IDYES},
+        {MessageButtons::YesNo, QMessageBox::No, IDNO},
+        {MessageButtons::YesNoCancel, QMessageBox::Cancel, IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", pressing "
+                                        << static_cast<int>(c.pressed));
+        EXPECT_EQ(AnswerBy(c.pressed, service, {10, "Delete?", c.buttons, MessageIcon::Question}), c.answer);
+    }
     EXPECT_EQ(QtMessageBoxes::ResultOf(QMessageBox::Cancel), IDCANCEL);
     EXPECT_EQ(QtMessageBoxes::ResultOf(QMessageBox::Ok), IDOK);
 }
